The analog and digital output steps run at the end of every completed acquisition pass, yet a pass with no pending values still reads the host record and counts the used channels, and a pass that outputs checks for the buffer end around each value it copies. Make both cases cheaper without changing what is output or when.

OutputStep runs once per direction at the end of each completed acquisition pass, so its fixed cost recurs for the whole measurement. At present it starts by loading HostRecord, copying two mask words out of it and calling CountSetBits, even when pending is 0. Output happens only when a whole frame is pending, and a frame holds at least one value, so with pending at 0 the masks cannot affect the result. When a frame is output, the copy loop makes two wrap comparisons per value, although the read position usually reaches the buffer end at most once in a frame.

I test pending first and return when it is 0. I don't reuse that loaded value for the later whole-frame decision, because a mode change on the host thread may reset the count in between. That decision should keep its own load. If the host advances just after the early test, the next pass picks up the values.

For the copy, I use std::memcpy on contiguous runs, each limited by the values still missing and by the distance to the buffer end. Two fixed copies, one before the end and one after it, would look simpler, but a buffer smaller than the frame can wrap more than once, so the runs stay in a loop. The gain for a frame of one or two channels is small; the early return matters more there. I choose the run length with a conditional expression, because the Windows headers may define a min macro.

With size 8, four channels and readIndex 6, the present loop reads positions 6, 7, 0 and 1 and stores 2. The new loop copies two values from 6 and two from 0, and also stores 2. With readIndex 4, one run ends exactly at 8, and both forms store 0. Tests should pin down these two cases, a five-channel frame from a buffer of size 3, and a pass with nothing pending that leaves skip untouched.

@@ -126,6 +126,9 @@
 
 void OutputStep(const OutputDirection& direction) {
   OutputBuffer& buffer = direction.buffer;
+  // Most passes find nothing to output: they end here, before the host's masks are read. A frame
+  // has at least one value, so none can be whole.
+  if (buffer.pending.load() == 0) return;
   HostDeviceInfo* host = HostRecord.load();
   const uint32_t used =
       HostWord(host, direction.maskOffset) | HostWord(host, direction.secondMaskOffset);
@@ -139,12 +142,16 @@
   // next block over them.
   uint16_t frame[32];
   uint32_t read = buffer.readIndex.load();
-  for (uint32_t i = 0; i < channels; ++i) {
+  // Copied in runs up to the buffer's end; a buffer smaller than the frame takes several.
+  for (uint32_t copied = 0; copied < channels;) {
     if (read >= size) read = 0;
-    frame[i] = storage[read];
-    if (++read == size) read = 0;
+    const uint32_t missing = channels - copied;
+    const uint32_t run = missing < size - read ? missing : size - read;
+    std::memcpy(frame + copied, storage + read, run * sizeof frame[0]);
+    copied += run;
+    read += run;
   }
-  buffer.readIndex = read;
+  buffer.readIndex = read == size ? 0 : read;
   ReleasePending(buffer, channels);
   // Every used channel of the 32, in ascending order, gets the next value of the frame.
   uint32_t i = 0;
